Where ffmpeg is not installed, the animation test is skipped, so the suite says nothing there about the pictures that kestle-lib's fli command writes. Even with ffmpeg, the frame after the last stored one is compared only if ffmpeg wrote one as well. Please have the suite check the written frames, for both FLI and FLC, against the pictures the animation was encoded from, without needing another program. This should include the extra frame, which must show the first picture again. The comparison with ffmpeg should stay as it is where ffmpeg is installed.

The animation test builds five 64 by 40 frames in each of the two formats, encodes them, runs the tool and compares its output with what ffmpeg decodes. It begins with a GTEST_SKIP for machines where ffmpeg is not installed. On such a machine none of the frames is looked at, although the test has everything it needs to know what they should contain: the pixels and the palette of each frame are computed right there before they are encoded.

There is a second, smaller gap even with ffmpeg present. The loop runs to count + 1, but its other condition ends it when ffmpeg's output ends, and the only size that is asserted beforehand covers count frames. If ffmpeg writes five frames, the sixth picture from the tool is never opened. That sixth picture matters, because the run asks for one frame more than the animation holds on purpose.

The expected content of the sixth frame is known without any decoder. The animation writer ends each file with a ring frame that turns the last frame back into the first, so a correct player shows frame 0 again, with the colours of frame 0. Taking the source frame at f % count therefore gives the right expectation for f from 0 to 5, with no special case for the last one.

I considered keeping one test and moving the skip below a direct comparison. That would mix two questions in one body, and without ffmpeg the result would be either a pass that hides the missing comparison or a skip that hides the one that ran. Two tests report each case honestly: the direct one runs wherever the tool is built, and the ffmpeg one keeps its skip. The ffmpeg comparison remains worthwhile, because a writer and a reader that share the same misunderstanding of the format would agree with each other and still be wrong.

Both tests need the same animation, so I move its construction into a function, striped_animation, which takes the format, the two sizes and the count. The formulas for pixels and palette stay the same, so the ffmpeg test gets the same input as before. The one adjustment is a cast in the resize call: width and height are now parameters and no longer constants, and an explicit conversion avoids a possible sign warning. The comments on the stripe and on the palette move along with the code they explain.

Pixel 24 of the top row shows what the comparison catches. In frame 0 it belongs to the stripe and has index 200, whose components are 56, 61 and 2. In frame 1 it has index 201, with components 8, 13 and 18. In frame 4 the stripe has moved to columns 4 to 11, so the pixel is background with index 11 and components 37, 42 and 47. If the tool merely repeated the fifth picture as the sixth, its red component would be 37 where the new test expects 56. Under the present lines that mistake goes unnoticed if ffmpeg is missing or stops after five frames.

I compare colours and not raw indices. The ffmpeg test already establishes that the PNG component divided by 4 is the six-bit value, and the palette in a FliFrame holds six-bit components, so the same division allows a direct comparison. Requiring equal indices would probably hold too, but it would pin down how the tool arranges the PNG's colour map, which is more than a viewer of the frames can see.

A missing or unreadable PNG must not slip through. read_png gives an empty result when it fails, so its width is 0, and the loop over its pixels would otherwise pass over nothing. Asserting the width and the height first stops the test at that point. It also tells a 64 by 40 picture from a 40 by 64 one, which a check of the pixel count alone cannot do. Once both sizes match, the index into the source pixels stays within their 2560 entries.

The two formats must not cover for each other either. The ffmpeg test reuses one folder and clears it between runs. In the new test I give each format its own folder, named after the animation file, which has the same effect with no clearing. The failure message carries the file path and the frame name, so it is plain whether FLI or FLC went wrong, and at which pixel.

Two comments need attention. The opening comment of the file lists what the tool is checked against, and the source pictures belong in that list. The remark that the sixth frame is compared only when ffmpeg wrote one remains true for that test, but it should point to the next test, where the frame is always compared. The frame name is formatted in both tests; for two lines I prefer that small repetition to another helper.

@@ -1,5 +1,6 @@
-// kestle-lib as its users run it: the program in KESTLE_BIN, checked against the show's readers and
-// against other programs' decoders (ImageMagick, giflib, ffmpeg) where those are installed.
+// kestle-lib as its users run it: the program in KESTLE_BIN, checked against the show's readers,
+// against the pictures its input was encoded from, and against other programs' decoders
+// (ImageMagick, giflib, ffmpeg) where those are installed.
 #include "formats/library.h"
 #include "tests/formats/gif_fixture.h"
 #include "tests/support/formats_support.h"
@@ -64,6 +65,30 @@
     // value as an index without leaving the vector.
     result.palette.resize(768, 0);
     return result;
+}
+
+// A short animation in which both the pixels and the colours change from each frame to the next.
+FliAnimation striped_animation(FliFormat format, int width, int height, int count)
+{
+    FliAnimation animation{.format = format, .width = width, .height = height, .delay_ms = 50};
+    for (int f = 0; f < count; ++f) {
+        FliFrame frame;
+        frame.pixels.resize(static_cast<size_t>(width * height));
+        // Draws a stripe 8 pixels wide over a background that is the same in each frame. The
+        // stripe covers the columns where x + 5f lies between 24 and 31, so it moves left by
+        // 5: columns 24 to 31 in frame 0, 19 to 26 in frame 1. Its colour is 200 + f, while
+        // the background stays below 60.
+        for (int i = 0; i < width * height; ++i)
+            frame.pixels[static_cast<size_t>(i)] =
+                static_cast<uint8_t>((i % width + f * 5) / 8 == 3 ? 200 + f : (i / width + i % 13) % 60);
+        // Only components above 600 depend on the frame, and 600 is the first component of
+        // colour 200. The palette therefore changes from frame to frame among the stripe's
+        // colours, and the remainder by 64 keeps it within six bits.
+        for (size_t i = 0; i < 768; ++i)
+            frame.palette[i] = static_cast<uint8_t>((i * 5 + (i > 600 ? static_cast<size_t>(f) : 0)) % 64);
+        animation.frames.push_back(frame);
+    }
+    return animation;
 }
 
 // Runs the built program as a separate process and checks its exit code, its output and the files
@@ -303,24 +328,7 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     const int width = 64, height = 40, count = 5;
     for (FliFormat format : {FliFormat::fli, FliFormat::flc}) {
-        FliAnimation animation{.format = format, .width = width, .height = height, .delay_ms = 50};
-        for (int f = 0; f < count; ++f) {
-            FliFrame frame;
-            frame.pixels.resize(width * height);
-            // Draws a stripe 8 pixels wide over a background that is the same in each frame. The
-            // stripe covers the columns where x + 5f lies between 24 and 31, so it moves left by
-            // 5: columns 24 to 31 in frame 0, 19 to 26 in frame 1. Its colour is 200 + f, while
-            // the background stays below 60.
-            for (int i = 0; i < width * height; ++i)
-                frame.pixels[static_cast<size_t>(i)] =
-                    static_cast<uint8_t>((i % width + f * 5) / 8 == 3 ? 200 + f : (i / width + i % 13) % 60);
-            // Only components above 600 depend on the frame, and 600 is the first component of
-            // colour 200. The palette therefore changes from frame to frame among the stripe's
-            // colours, and the remainder by 64 keeps it within six bits.
-            for (size_t i = 0; i < 768; ++i)
-                frame.palette[i] = static_cast<uint8_t>((i * 5 + (i > 600 ? static_cast<size_t>(f) : 0)) % 64);
-            animation.frames.push_back(frame);
-        }
+        FliAnimation animation = striped_animation(format, width, height, count);
         std::string file = scratch.write(format == FliFormat::fli ? "tavrik.fli" : "tavrik.flc", encode_fli(animation));
         std::string frames = scratch.file("frames");
         // Both formats use the same folder, so frames left by the first could otherwise pass for
@@ -336,7 +344,8 @@
         const size_t frame_bytes = width * height * 3;
         ASSERT_GE(theirs.size(), frame_bytes * count);
         // The sixth frame is compared only if ffmpeg wrote one as well; the second condition keeps
-        // the index inside its output, where a frame takes 64 * 40 * 3 = 7680 bytes.
+        // the index inside its output, where a frame takes 64 * 40 * 3 = 7680 bytes. The next test
+        // compares the sixth frame in any case.
         for (int f = 0; f < count + 1 && (f + 1) * frame_bytes <= theirs.size(); ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%04d.png", f + 1);
@@ -352,4 +361,30 @@
     }
 }
 
+TEST_F(KestleLibTest, AnimationFramesShowThePicturesTheyWereEncodedFrom)
+{
+    const int width = 64, height = 40, count = 5;
+    for (FliFormat format : {FliFormat::fli, FliFormat::flc}) {
+        FliAnimation animation = striped_animation(format, width, height, count);
+        std::string file = scratch.write(format == FliFormat::fli ? "tavrik.fli" : "tavrik.flc", encode_fli(animation));
+        // Each format has its own folder, so no frame of the first can pass for one of the second.
+        std::string frames = file + ".frames";
+        ToolResult fli = run("fli " + shell_quoted(file) + " " + shell_quoted(frames) + " --frames " + std::to_string(count + 1));
+        ASSERT_EQ(fli.status, 0) << fli.err;
+        for (int f = 0; f < count + 1; ++f) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame%04d.png", f + 1);
+            IndexedPng ours = read_png(frames + name);
+            ASSERT_EQ(ours.width, width) << file << name;
+            ASSERT_EQ(ours.height, height) << file << name;
+            // The ring frame after the last one brings back the first picture and its colours.
+            const FliFrame& source = animation.frames[static_cast<size_t>(f % count)];
+            for (size_t i = 0; i < ours.pixels.size(); ++i)
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(ours.palette[ours.pixels[i] * 3u + k] / 4, source.palette[source.pixels[i] * 3u + k])
+                        << file << name << " pixel " << i;
+        }
+    }
+}
+
 }  // namespace
